On hosts that offer only the V1 component descriptor, `AddProcessProc` can fail halfway. If the map holds native and TI plug-in IDs but the caller's array is too small for the selectors, both procedures are already registered when the overflow error comes back. The caller has an error and no selectors, while the host keeps the registrations. A too small array should be refused before the host receives any registration, even where the host would have refused one itself. Missing required procedure entries, native and TI, should be traced before the first registration. Successful registrations must behave as they do today.

`ManuallyAddProcessProcs` is the route for a host without the V3 interface. It reads the plug-in IDs, looks up the native procedures, registers them, looks up the TI names, registers those, and only then compares the number of collected selectors with `procIDsCapacity`. The one argument error that it can detect by itself is therefore detected last, after the host has accepted everything.

The comment in the overflow branch says so openly: the procedures are already registered and only the selector list is withheld. That is a poor state to leave a caller in. A caller that sees `AAX_ERROR_ARGUMENT_BUFFER_OVERFLOW` would naturally retry with a larger array, and the retry would register the same procedures a second time. Whether a host tolerates that is up to the host, so I don't want to depend on it.

None of this needs to wait for the host. Each registration yields exactly one selector, native and AudioSuite IDs share one registration, and TI adds another. The number of selectors follows from the three plug-in IDs alone, and those are read before anything else. The overflow can be decided at that point with the same comparison that is used at the end today.

I considered keeping the order and undoing the registrations on overflow. The descriptor does have a forwarder to the host's `Clear`, but that would probably wipe the fields that the caller has added as well, which is far worse than the problem. Checking first needs no undo at all.

The smallest fix would be a count and a comparison at the top of the function. I prefer to go a step further and separate reading from registering, because the lookups have the same ordering problem. Today a missing `AAX_eProperty_TIDLLFileName` is traced only after the native procedure has gone to the host, and it is not traced at all if the host refuses the native one. Reading the whole map into a small struct first means that one attempt traces the missing required entries of both kinds before the host gets a registration.

The struct holds two flags, the three native pointers and the four TI strings, and it derives the selector count from the flags. The `found` out-parameter of `pointerProperty` goes away. Its own comment warns that each call overwrites it, so a caller must test it before the next lookup, and that is fragile once all the lookups sit together. Instead the function takes the property's name when the property is required and sends the trace itself. The trace text is formatted with `%s`, so the host receives the same message as today for each of the three required properties.

I deliberately don't turn a missing required pointer into an error. At present it is traced and the null is still handed to the host, which decides what to do with it. A new refusal there would change results that nobody has asked to change. For the same reason, a property that is present but holds a null pointer stays untraced, since the test is on the lookup's answer and not on the pointer value.

The choice of map for the native registration moves into a helper of its own. It is three conditions deep inside the native branch today, which hides the fact that the branch makes a single registration. The rules stay the same: without a buffer length the caller's map is used, with one a duplicate without that property is used, and the caller's map is the fallback if the duplicate has no host interface or lacks the property. Both assertions keep their line numbers and expression texts, because the host's reports carry them. The helper can be a free function, since `DuplicatePropertyMap` is public and no new member has to be declared.

Take a map with a native ID and a TI ID, and an array with a capacity of 2. Under the present lines the host receives the native registration and then the TI one. After that, 2 < 2 is false and the caller gets `AAX_ERROR_ARGUMENT_BUFFER_OVERFLOW` with its array untouched. Under the new lines the count is 2, the test 2 >= 2 holds, and the same error comes back without a single registration and without a duplicate map having been made.

With a capacity of 3 and a host that answers with the selectors 5 and 6, both versions register twice and write 5, 6, 0. A map with only a native ID and a capacity of 2 also behaves alike in both: one registration, then the selector and a 0. A map without any plug-in ID gives a count of 0, so a capacity of 1 receives just the terminating 0, while a capacity of 0 still overflows because there is no room even for that.

The check applies only when `outProcIDs` is not null. `AddProcessProc` declares a null array and a capacity of 0 as its defaults, and that call has to keep registering without an overflow. Negative capacities need no special case, because the count is never negative and so is always at least as large. The old guard against 2147483647 selectors has no purpose once the count comes from two flags and cannot exceed 2.

Two effects will be noticeable beyond the missing registrations. If the array is too small and the host would also have refused the native registration, the caller now gets the overflow error instead of the host's error, because the host is never asked. And when the host refuses the native registration, traces about missing TI entries have already been sent. Both follow from checking before registering, and I think both are what a caller would want.

A host refusal partway is a different matter and stays as it is: the host's error is returned and nothing is written to the array. After both registrations succeed, the vector holds exactly the predicted number of selectors, so the final copy and the terminating 0 need no second check. I also reserve the vector's space before the first registration, so that storing a selector does not have to allocate after the host has taken a procedure. `std::copy` returns the position after the last selector, which is where the 0 belongs, and it needs the `<algorithm>` header.

Tests should use a host double that offers V1 but not V3 and records its registrations. The main case is both IDs with a capacity of 2: the overflow error, an untouched array and no recorded registration. Next to it belong a capacity of 3 with both selectors and the 0, a null array that still registers twice, and a map with native and AudioSuite IDs that registers once. One more case should leave out `AAX_eProperty_TIDLLFileName` and check that its trace arrives before the native registration. A map with a buffer length should confirm that the native call still gets the duplicate and the TI call the caller's map.

@@ -3,8 +3,9 @@
  * descriptor that the host's factory creates, using its V2 and V3 interfaces where the host has
  * them. Property maps made here are owned by the descriptor, which keeps their pointers valid
  * until it is destroyed. AddProcessProc hands the whole map to a V3 host. With only V1, it reads
- * the plug-in IDs and procedure pointers out of the map itself, registers native and TI procedures
- * one by one, and collects their selectors into a zero-terminated array.
+ * the plug-in IDs and procedure pointers out of the map itself, checks that the caller's array can
+ * take the selectors, and only then registers native and TI procedures one by one and collects
+ * their selectors into a zero-terminated array.
  */
 #include "AAX_VComponentDescriptor.h"
 
@@ -13,6 +14,7 @@
 #include "AAX_VPropertyMap.h"
 #include "ACFUtils.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace
@@ -26,14 +28,70 @@
         return map != nullptr ? map->HostInterface() : nullptr;
     }
 
+    bool hasProperty (const AAX_IPropertyMap& map, AAX_EProperty property)
+    {
+        AAX_CPropertyValue value = 0;
+        return map.GetProperty (property, &value) != 0;
+    }
+
+    // A missing property yields null. A required property is looked up together with its name, and
+    // its absence is traced to the host under that name.
     template <typename Pointer>
-    Pointer pointerProperty (const AAX_IPropertyMap& map, AAX_EProperty property, bool& found)
+    Pointer pointerProperty (const AAX_IPropertyMap& map, AAX_EProperty property, const char* requiredName = nullptr)
     {
         const void* value = nullptr;
-        // found is overwritten on every call, so a caller must test it before the next lookup; a
-        // missing property yields null.
-        found = map.GetPointerProperty (property, &value) != 0;
-        return found ? reinterpret_cast<Pointer> (const_cast<void*> (value)) : nullptr;
+
+        if (map.GetPointerProperty (property, &value) != 0)
+            return reinterpret_cast<Pointer> (const_cast<void*> (value));
+
+        if (requiredName != nullptr)
+            AAX::trace::TraceToHost (AAX::trace::kPriorityCaught, "AAX_VComponentDescriptor: ManuallyAddProcessProcs() - no value found for %s", requiredName);
+
+        return nullptr;
+    }
+
+    // What a property map asks a V1 host to register. A procedure the map lacks is null.
+    struct ProcessProcs
+    {
+        bool hasNative = false;
+        AAX_CProcessProc processProc = nullptr;
+        AAX_CInstanceInitProc instanceInitProc = nullptr;
+        AAX_CBackgroundProc backgroundProc = nullptr;
+
+        bool hasTI = false;
+        const char* dllFileName = nullptr;
+        const char* processProcSymbol = nullptr;
+        const char* instanceInitProcSymbol = nullptr;
+        const char* backgroundProcSymbol = nullptr;
+
+        // The host gives one selector per registration.
+        int32_t selectorCount() const noexcept   { return (hasNative ? 1 : 0) + (hasTI ? 1 : 0); }
+    };
+
+    // Only reads the map, so it can run before anything is registered.
+    ProcessProcs readProcessProcs (const AAX_IPropertyMap& map)
+    {
+        ProcessProcs procs;
+        procs.hasNative = hasProperty (map, AAX_eProperty_PlugInID_Native) || hasProperty (map, AAX_eProperty_PlugInID_AudioSuite);
+        procs.hasTI     = hasProperty (map, AAX_eProperty_PlugInID_TI);
+
+        // The init and background procedures are optional, so they are looked up without a name.
+        if (procs.hasNative)
+        {
+            procs.processProc      = pointerProperty<AAX_CProcessProc> (map, AAX_eProperty_NativeProcessProc, "AAX_eProperty_NativeProcessProc");
+            procs.instanceInitProc = pointerProperty<AAX_CInstanceInitProc> (map, AAX_eProperty_NativeInstanceInitProc);
+            procs.backgroundProc   = pointerProperty<AAX_CBackgroundProc> (map, AAX_eProperty_NativeBackgroundProc);
+        }
+
+        if (procs.hasTI)
+        {
+            procs.dllFileName            = pointerProperty<const char*> (map, AAX_eProperty_TIDLLFileName, "AAX_eProperty_TIDLLFileName");
+            procs.processProcSymbol      = pointerProperty<const char*> (map, AAX_eProperty_TIProcessProc, "AAX_eProperty_TIProcessProc");
+            procs.instanceInitProcSymbol = pointerProperty<const char*> (map, AAX_eProperty_TIInstanceInitProc);
+            procs.backgroundProcSymbol   = pointerProperty<const char*> (map, AAX_eProperty_TIBackgroundProc);
+        }
+
+        return procs;
     }
 }
 
@@ -172,6 +230,37 @@
     return duplicate;
 }
 
+namespace
+{
+    // The map to hand over with the native procedures. When the caller's map carries a buffer
+    // length, that is a duplicate without the property, owned by the descriptor. Otherwise, or
+    // where no usable duplicate can be made, it is the caller's map.
+    AAX_IPropertyMap* mapForNativeProc (AAX_VComponentDescriptor& descriptor, AAX_IPropertyMap* properties)
+    {
+        if (! hasProperty (*properties, AAX_eProperty_AudioBufferLength))
+            return properties;
+
+        auto* duplicate = descriptor.DuplicatePropertyMap (properties);
+
+        if (duplicate == nullptr || duplicate->HostInterface() == nullptr)
+            return properties;
+
+        // If the duplicate lacks the property, an assertion goes to the host and the original map
+        // is used.
+        if (! hasProperty (*duplicate, AAX_eProperty_AudioBufferLength))
+        {
+            AAX::trace::AssertToHost (assertionSourcePath, 99, "0 != gotPropertySuccess");
+            return properties;
+        }
+
+        // A failed removal is reported, but the duplicate is still the one handed over.
+        if (AAX_SUCCESS != duplicate->RemoveProperty (AAX_eProperty_AudioBufferLength))
+            AAX::trace::AssertToHost (assertionSourcePath, 103, "AAX_SUCCESS == removeNativeAudioBufferLengthResult");
+
+        return duplicate;
+    }
+}
+
 // The map goes to the host as its host interface, or as null if no map was passed.
 AAX_Result AAX_VComponentDescriptor::AddProcessProc_Native (AAX_CProcessProc processProc, AAX_IPropertyMap* properties,
                                                             AAX_CInstanceInitProc instanceInitProc, AAX_CBackgroundProc backgroundProc,
@@ -193,7 +282,8 @@
 AAX_Result AAX_VComponentDescriptor::AddProcessProc (AAX_IPropertyMap* properties, AAX_CSelector* outProcIDs, int32_t procIDsCapacity)
 {
     // A V3 host takes the map itself and fills outProcIDs. Without V3 the map is unpacked here,
-    // which needs both the V1 interface and a map.
+    // which needs both the V1 interface and a map, and the capacity is checked before the first
+    // registration.
     if (mIACFComponentDescriptorV3)
         return mIACFComponentDescriptorV3->AddProcessProc (hostInterfaceOf (properties), outProcIDs, procIDsCapacity);
 
@@ -205,65 +295,28 @@
 
 AAX_Result AAX_VComponentDescriptor::ManuallyAddProcessProcs (AAX_IPropertyMap* properties, AAX_CSelector* outProcIDs, int32_t procIDsCapacity)
 {
-    // Only the presence of each plug-in ID matters, so all three reads share one scratch value.
-    AAX_CPropertyValue value = 0;
-    const bool hasNativeID     = properties->GetProperty (AAX_eProperty_PlugInID_Native, &value) != 0;
-    const bool hasAudioSuiteID = properties->GetProperty (AAX_eProperty_PlugInID_AudioSuite, &value) != 0;
-    const bool hasTIID         = properties->GetProperty (AAX_eProperty_PlugInID_TI, &value) != 0;
+    // The whole map is read first, so missing required procedures of both kinds are traced before
+    // the host gets a registration.
+    const auto procs = readProcessProcs (*properties);
+    const auto selectorCount = procs.selectorCount();
+
+    // The selectors are written followed by a 0, so the capacity must exceed their count. Native
+    // plus TI gives 2 selectors, which fit a capacity of 3 but overflow a capacity of 2. A
+    // registration would stay with the host after an overflow, so this is settled before any.
+    if (outProcIDs != nullptr && selectorCount >= procIDsCapacity)
+        return AAX_ERROR_ARGUMENT_BUFFER_OVERFLOW;
 
     std::vector<AAX_CSelector> procIDs;
+    procIDs.reserve ((size_t) selectorCount);
     AAX_Result result = AAX_SUCCESS;
-    bool found = false;
 
     // Native and AudioSuite IDs share a single native registration, so a map holding both still
     // yields one selector for them.
-    if (hasNativeID || hasAudioSuiteID)
-    {
-        auto processProc = pointerProperty<AAX_CProcessProc> (*properties, AAX_eProperty_NativeProcessProc, found);
-
-        if (! found)
-            AAX::trace::TraceToHost (AAX::trace::kPriorityCaught, "AAX_VComponentDescriptor: ManuallyAddProcessProcs() - no value found for AAX_eProperty_NativeProcessProc");
-
-        // The init and background procedures are optional; their found flags go unchecked, and a
-        // missing one passes null.
-        auto instanceInitProc = pointerProperty<AAX_CInstanceInitProc> (*properties, AAX_eProperty_NativeInstanceInitProc, found);
-        auto backgroundProc   = pointerProperty<AAX_CBackgroundProc> (*properties, AAX_eProperty_NativeBackgroundProc, found);
-
-        AAX_IPropertyMap* handedOver = properties;
-        AAX_CPropertyValue bufferLength = 0;
-
-        // When the map carries a buffer length, a duplicate without that property is handed to the
-        // host instead of the caller's map.
-        if (properties->GetProperty (AAX_eProperty_AudioBufferLength, &bufferLength) != 0)
-        {
-            auto* duplicate = DuplicatePropertyMap (properties);
-
-            if (duplicate != nullptr && duplicate->HostInterface() != nullptr)
-            {
-                const auto gotPropertySuccess = duplicate->GetProperty (AAX_eProperty_AudioBufferLength, &bufferLength);
-
-                // If the duplicate lacks the property, an assertion goes to the host and the
-                // original map is used.
-                if (0 == gotPropertySuccess)
-                {
-                    AAX::trace::AssertToHost (assertionSourcePath, 99, "0 != gotPropertySuccess");
-                }
-                else
-                {
-                    const auto removeNativeAudioBufferLengthResult = duplicate->RemoveProperty (AAX_eProperty_AudioBufferLength);
-
-                    // A failed removal is reported, but the duplicate is still the one handed
-                    // over.
-                    if (AAX_SUCCESS != removeNativeAudioBufferLengthResult)
-                        AAX::trace::AssertToHost (assertionSourcePath, 103, "AAX_SUCCESS == removeNativeAudioBufferLengthResult");
-
-                    handedOver = duplicate;
-                }
-            }
-        }
-
+    if (procs.hasNative)
+    {
         AAX_CSelector procID = 0;
-        result = AddProcessProc_Native (processProc, handedOver, instanceInitProc, backgroundProc, &procID);
+        result = AddProcessProc_Native (procs.processProc, mapForNativeProc (*this, properties),
+                                        procs.instanceInitProc, procs.backgroundProc, &procID);
 
         if (result != AAX_SUCCESS)
             return result;
@@ -271,24 +324,12 @@
         procIDs.push_back (procID);
     }
 
-    if (hasTIID)
-    {
-        auto dllFileName = pointerProperty<const char*> (*properties, AAX_eProperty_TIDLLFileName, found);
-
-        if (! found)
-            AAX::trace::TraceToHost (AAX::trace::kPriorityCaught, "AAX_VComponentDescriptor: ManuallyAddProcessProcs() - no value found for AAX_eProperty_TIDLLFileName");
-
-        auto processProcSymbol = pointerProperty<const char*> (*properties, AAX_eProperty_TIProcessProc, found);
-
-        if (! found)
-            AAX::trace::TraceToHost (AAX::trace::kPriorityCaught, "AAX_VComponentDescriptor: ManuallyAddProcessProcs() - no value found for AAX_eProperty_TIProcessProc");
-
-        auto instanceInitSymbol = pointerProperty<const char*> (*properties, AAX_eProperty_TIInstanceInitProc, found);
-        auto backgroundSymbol   = pointerProperty<const char*> (*properties, AAX_eProperty_TIBackgroundProc, found);
-
+    if (procs.hasTI)
+    {
         AAX_CSelector procID = 0;
         // The TI registration always receives the caller's map, buffer length included.
-        result = AddProcessProc_TI (dllFileName, processProcSymbol, properties, instanceInitSymbol, backgroundSymbol, &procID);
+        result = AddProcessProc_TI (procs.dllFileName, procs.processProcSymbol, properties,
+                                    procs.instanceInitProcSymbol, procs.backgroundProcSymbol, &procID);
 
         if (result != AAX_SUCCESS)
             return result;
@@ -296,24 +337,10 @@
         procIDs.push_back (procID);
     }
 
-    // The selectors are written followed by a 0, so the capacity must exceed their count. Native
-    // plus TI gives 2 selectors, which fit a capacity of 3 but overflow a capacity of 2.
+    // Every registration has succeeded here, so procIDs holds the selectorCount entries that the
+    // capacity was checked for. The terminating 0 goes right after the last of them.
     if (outProcIDs != nullptr)
-    {
-        if (procIDs.size() < 2147483647u && (int64_t) procIDs.size() < (int64_t) procIDsCapacity)
-        {
-            for (size_t i = 0; i < procIDs.size(); ++i)
-                outProcIDs[i] = procIDs[i];
-
-            outProcIDs[procIDs.size()] = 0;
-        }
-        else
-        {
-            // On overflow the procedures are already registered with the host; only the selector
-            // list is withheld.
-            return AAX_ERROR_ARGUMENT_BUFFER_OVERFLOW;
-        }
-    }
+        *std::copy (procIDs.begin(), procIDs.end(), outProcIDs) = 0;
 
     // With no plug-in ID in the map nothing is registered, and the result is AAX_SUCCESS with only
     // the terminating 0 written.
